The reader tests check picture decoding against one fixed hand-made 16-bit library, which stores pictures of 1, 4 and 24 bits, and sample only four pixels of each icon. IconLibrary.h promises more: PNG pictures in resources, a 256 by 256 limit, 256 images looked at per group, and one icon per icon group. Please extend the hand-made fixtures so that these promises and 256-colour pictures are covered, in icon files and in differently laid out 16-bit libraries where they apply. Existing checks must remain, and the altered-file test should also include such hand-made files.

The hand-made library is the only fixture in these tests whose pictures have two colours and a transparent row, and it is a single fixed file. `HandMadeNe` declares its `icons` and `groups` lists locally, fixes `shift` at 9 and then writes exactly two resource types, images first. A case that needs another alignment, another type or another group has no way to ask for it. That is the real obstacle to testing what the header of `IconLibrary` promises.

The picture helper has a similar limit. `PalettedBitmap` writes 32 and 64 into the bitmap header and loops over 32 pixels throughout, so it can only make one size. It also has a trap at 8 bits. The palette expression `bits <= 8 ? 1 << bits : 0` already gives 256 colours there, but the pixel loop sets bits only for depths 1 and 4, and the separate branch handles only 24.

Concretely, `PalettedBitmap(8, red, blue)` today produces a palette whose entry 0 is red and whose entry 255 is blue, followed by 32 rows of zero bytes. The whole picture below the transparent row is therefore red. With a branch that writes 0xFF for the columns of the right half, columns 0 to 15 keep index 0 and columns 16 to 31 get index 255, so the picture is red on the left and blue on the right, as at the other depths.

The comparison in `neLibraryInTableOrder` is thin as well. It looks at the size, at pixels (3, 10) and (28, 31), and at the alpha of (3, 0) and (28, 0). A decoder that misplaces the boundary between the halves by one column, or swaps the two nibbles of a 4-bit byte at that boundary, would still pass. These pictures are 32 by 32 already, so no scaling is involved and every pixel is predictable. I want a helper that compares all 1024 pixels and returns a text naming the first wrong one, in the same manner as the fixtures that return an error text. It includes the five existing comparisons, so nothing is loosened.

The central step is to split the library writer from its contents. A new `NeLibrary` takes the alignment shift and a list of types with their resources, and `HandMadeNe` becomes one call to it with shift 9 and the same two lists. I prefer this to a second hand-written file next to the first, because the table layout and the patching of offsets would then exist twice and could drift apart.

The bytes of `HandMadeNe` have to stay as they are, because other tests probably patch fixed positions in its resource table. They do stay: the types, counts and entries are written in the same order. The length field gains its high byte, but at 512-byte alignment the largest picture here, 3240 bytes at 24 bits, takes 7 units, so that byte is still zero. At 16-byte alignment the same picture takes 203 units, and anything above 4080 bytes would need the high byte, so a general builder should write both.

One property of the writer deserves care. It pads before each resource but not after the last one, so the last length, rounded up to whole units, can reach past the end of the file. In the existing library the last resource is a group, so I know nothing certain about how the reader treats a picture in that position. In the layout that puts groups before images I therefore add an unrelated resource type at the end. That keeps the case about layout and not about padding, and it is also what ordinary programs contain.

An icon file builder is needed too, because ImageMagick decides for itself how to store its solid squares. The first eight bytes of an entry are the same in an icon file and in a group resource, so I let both builders share one function for them. A side is stored in one byte, where 0 stands for 256. For the oversized case of 257 the function also writes 0, so that the file looks plausible and the picture itself is what exceeds the limit.

With these pieces, one data-driven test stores the same picture in an icon file and in two libraries, for 1, 4, 8 and 24 bits and for PNG. Each library has two groups that refer to the same image, so the expected counts are 1, 2 and 2. The 8-bit expectation rests on the header, which describes a device-independent bitmap without excluding a depth, and on 1, 4 and 24 bits being read already. The PNG expectation rests on the same comment, which names PNG for icon files and resources alike.

The limit on images per group is best tested from both sides. A group with 255 entries for a red 16 by 16 picture, followed by a lime 32 by 32 one, has its best image in place 256, so the centre must be lime. With 256 red entries first, the lime image is in place 257 and is not looked at, so the centre must be the enlarged red. The present `Group` can write such a list, but there is no library builder to put it in. All the small entries can refer to one image resource, which keeps the file small.

The picture size limit gets the same treatment at 256 and 257. I go through a library and ask for `Icon(0)`, because the header says that an icon which cannot be decoded is null, and an index out of range is null as well. The check thus does not depend on whether the reader drops the icon or keeps it without a picture. For the 256 case I compare one pixel well inside each half, since after scaling by eight the thin transparent row is blended into the icon's top row.

The promise of one icon per icon group also needs a case where other resources could be confused with icons. I use a cursor image with the same number, 11, as the icon image, in yellow, and a cursor group that names it. A reader that ignores the type would count two icons or show yellow. A library that has images but no group must have a count of 0.

I also considered a group that names an image which does not exist. The header allows two readings: a counted icon that is null, or fewer icons for a damaged file. A test would have to choose one of them without support from the contract, so I leave that behaviour unpinned.

Finally, the altered-file test should receive two of the new files: an icon file with a 1-bit and an 8-bit picture, and a 16-byte aligned library with a PNG. Each has one icon and is only a few kilobytes at most, so the byte-by-byte alteration stays cheap. This exercises palettes and PNG chunks under damage, where the expectation is only bounded counts and no crash. The only new include is `QBuffer`, which is needed to write the PNG into memory.

@@ -3,6 +3,7 @@
 
 #include "IconFixtures.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -61,17 +62,23 @@
                 QStringLiteral("icons.o")});
 }
 
-// A 16-bit library laid out differently from the one our writer makes:
-// 512-byte alignment, the icon images before their groups' type, groups in
-// the order 20, 5, then a named one, and pictures of 1, 4 and 24 bits with
-// a mask.  Each picture is 32 by 32: its left half one colour, its right
-// half another, and its top row transparent.
+// The resources of a hand-made 16-bit library, listed by type in the order
+// of its resource table.
+constexpr quint32 IconImages = 0x8003;
+constexpr quint32 IconGroups = 0x800E;
+
 struct NeResource
 {
     int id;  // a number, or 0 for a named resource
     QByteArray data;
 };
 
+struct NeType
+{
+    quint32 id;
+    QList<NeResource> resources;
+};
+
 void Put16(QByteArray &b, quint32 v)
 {
     b.append(char(v & 0xFF));
@@ -83,12 +90,14 @@
     Put16(b, v >> 16);
 }
 
-QByteArray PalettedBitmap(int bits, QRgb left, QRgb right)
+// A square picture of 1, 4, 8 or 24 bits with a mask: its left half one
+// colour, its right half another, and its top row transparent.
+QByteArray PalettedBitmap(int bits, QRgb left, QRgb right, int side = 32)
 {
     QByteArray b;
     Put32(b, 40);
-    Put32(b, 32);
-    Put32(b, 64);
+    Put32(b, quint32(side));
+    Put32(b, quint32(side) * 2);
     Put16(b, 1);
     Put16(b, quint32(bits));
     for (int i = 0; i < 6; ++i)
@@ -101,18 +110,20 @@
         b.append(char(qRed(c)));
         b.append('\0');
     }
-    const int stride = ((32 * bits + 31) / 32) * 4;
-    for (int y = 0; y < 32; ++y) {
+    const int stride = ((side * bits + 31) / 32) * 4;
+    for (int y = 0; y < side; ++y) {
         QByteArray row(stride, '\0');
-        for (int x = 16; x < 32; ++x) {
+        for (int x = side / 2; x < side; ++x) {
             if (bits == 1)
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
             else if (bits == 4)
                 row[x / 2] = char(row[x / 2] | (x % 2 ? 0x0F : 0xF0));
+            else if (bits == 8)
+                row[x] = char(0xFF);
         }
         if (bits == 24) {
-            for (int x = 0; x < 32; ++x) {
-                const QRgb c = x < 16 ? left : right;
+            for (int x = 0; x < side; ++x) {
+                const QRgb c = x < side / 2 ? left : right;
                 row[x * 3] = char(qBlue(c));
                 row[x * 3 + 1] = char(qGreen(c));
                 row[x * 3 + 2] = char(qRed(c));
@@ -120,9 +131,38 @@
         }
         b.append(row);
     }
-    for (int y = 0; y < 32; ++y)  // bottom-up: the last row is the top one
-        b.append(y == 31 ? QByteArray(4, char(0xFF)) : QByteArray(4, '\0'));
+    const int maskStride = ((side + 31) / 32) * 4;
+    for (int y = 0; y < side; ++y)  // bottom-up: the last row is the top one
+        b.append(QByteArray(maskStride, y == side - 1 ? char(0xFF) : '\0'));
     return b;
+}
+
+// The same picture at 32 by 32 as a PNG image; empty if it cannot be written.
+QByteArray PngPicture(QRgb left, QRgb right)
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x)
+            image.setPixel(x, y, y == 0 ? qRgba(0, 0, 0, 0) : x < 16 ? left : right);
+    }
+    QByteArray b;
+    QBuffer buffer(&b);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return b;
+}
+
+// The first eight bytes of an image's entry, the same in an icon file and in
+// a group.  A side of 256 is written as 0, and so is any larger one.
+void PutEntry(QByteArray &b, int side)
+{
+    const char stored = side < 256 ? char(side) : '\0';
+    b.append(stored);
+    b.append(stored);
+    b.append('\0');
+    b.append('\0');
+    Put16(b, 1);
+    Put16(b, 4);
 }
 
 QByteArray Group(const QList<QPair<int, int>> &sideAndId)
@@ -132,21 +172,85 @@
     Put16(b, 1);
     Put16(b, quint32(sideAndId.size()));
     for (const auto &e : sideAndId) {
-        b.append(char(e.first));
-        b.append(char(e.first));
-        b.append('\0');
-        b.append('\0');
-        Put16(b, 1);
-        Put16(b, 4);
+        PutEntry(b, e.first);
         Put32(b, 0);
         Put16(b, quint32(e.second));
     }
     return b;
 }
 
+// An icon file of the given pictures, each listed with its side.
+QByteArray HandMadeIco(const QList<QPair<int, QByteArray>> &pictures)
+{
+    QByteArray b;
+    Put16(b, 0);
+    Put16(b, 1);
+    Put16(b, quint32(pictures.size()));
+    qint64 offset = 6 + 16 * qint64(pictures.size());
+    for (const auto &p : pictures) {
+        PutEntry(b, p.first);
+        Put32(b, quint32(p.second.size()));
+        Put32(b, quint32(offset));
+        offset += p.second.size();
+    }
+    for (const auto &p : pictures)
+        b.append(p.second);
+    return b;
+}
+
+// A 16-bit library of the given resources, each aligned to 1 << shift bytes.
+// Nothing pads the last resource, so its stored length, which counts whole
+// units, may reach past the end of the file.
+QByteArray NeLibrary(int shift, const QList<NeType> &types)
+{
+    QByteArray file(0x40, '\0');
+    file[0] = 'M';
+    file[1] = 'Z';
+    file[0x3C] = 0x40;
+    QByteArray ne(0x40, '\0');
+    ne[0] = 'N';
+    ne[1] = 'E';
+    ne[0x24] = 0x40;
+    QByteArray table;
+    Put16(table, quint32(shift));
+    QList<int> entryAt;
+    for (const NeType &type : types) {
+        Put16(table, type.id);
+        Put16(table, quint32(type.resources.size()));
+        Put32(table, 0);
+        for (const NeResource &r : type.resources) {
+            entryAt.append(int(table.size()));
+            Put16(table, 0);
+            Put16(table, 0);
+            Put16(table, 0x1030);
+            Put16(table, r.id ? 0x8000 | quint32(r.id) : 0x60);  // a name's place in the table
+            Put32(table, 0);
+        }
+    }
+    Put16(table, 0);
+    file += ne + table;
+    int n = 0;
+    for (const NeType &type : types) {
+        for (const NeResource &r : type.resources) {
+            file.append(QByteArray((1 << shift) - file.size() % (1 << shift), '\0'));
+            const int at = 0x80 + entryAt[n++];
+            file[at] = char((file.size() >> shift) & 0xFF);
+            file[at + 1] = char(file.size() >> (shift + 8));
+            const int units = int((r.data.size() + (1 << shift) - 1) >> shift);
+            file[at + 2] = char(units & 0xFF);
+            file[at + 3] = char(units >> 8);
+            file.append(r.data);
+        }
+    }
+    return file;
+}
+
+// A 16-bit library laid out differently from the one our writer makes:
+// 512-byte alignment, the icon images before their groups' type, groups in
+// the order 20, 5, then a named one, and pictures of 1, 4 and 24 bits with
+// a mask.
 QByteArray HandMadeNe()
 {
-    constexpr int shift = 9;
     const QList<NeResource> icons = {
         {11, PalettedBitmap(4, qRgb(255, 0, 0), qRgb(0, 0, 255))},
         {12, PalettedBitmap(1, qRgb(0, 0, 0), qRgb(255, 255, 255))},
@@ -158,45 +262,23 @@
         {5, Group({{16, 14}, {32, 11}})},
         {0, Group({{48, 14}, {32, 13}})},
     };
-    QByteArray file(0x40, '\0');
-    file[0] = 'M';
-    file[1] = 'Z';
-    file[0x3C] = 0x40;
-    QByteArray ne(0x40, '\0');
-    ne[0] = 'N';
-    ne[1] = 'E';
-    ne[0x24] = 0x40;
-    QByteArray table;
-    Put16(table, shift);
-    QList<int> entryAt;
-    for (const auto *list : {&icons, &groups}) {
-        Put16(table, list == &icons ? 0x8003 : 0x800E);
-        Put16(table, quint32(list->size()));
-        Put32(table, 0);
-        for (const NeResource &r : *list) {
-            entryAt.append(int(table.size()));
-            Put16(table, 0);
-            Put16(table, 0);
-            Put16(table, 0x1030);
-            Put16(table, r.id ? 0x8000 | quint32(r.id) : 0x60);  // a name's place in the table
-            Put32(table, 0);
-        }
-    }
-    Put16(table, 0);
-    file += ne + table;
-    int n = 0;
-    for (const auto *list : {&icons, &groups}) {
-        for (const NeResource &r : *list) {
-            file.append(QByteArray((1 << shift) - file.size() % (1 << shift), '\0'));
-            const int at = 0x80 + entryAt[n++];
-            file[at] = char((file.size() >> shift) & 0xFF);
-            file[at + 1] = char(file.size() >> (shift + 8));
-            const int units = int((r.data.size() + (1 << shift) - 1) >> shift);
-            file[at + 2] = char(units);
-            file.append(r.data);
-        }
-    }
-    return file;
+    return NeLibrary(9, {{IconImages, icons}, {IconGroups, groups}});
+}
+
+// What is wrong with an icon that should show two colours side by side under
+// a transparent top row, pixel for pixel; an empty text when nothing is.
+QString HalvesFault(const QImage &icon, QRgb left, QRgb right)
+{
+    if (icon.size() != QSize(32, 32))
+        return QStringLiteral("the size is %1 by %2").arg(icon.width()).arg(icon.height());
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb c = icon.pixel(x, y);
+            if (y == 0 ? qAlpha(c) != 0 : c != (x < 16 ? left : right))
+                return QStringLiteral("the pixel at %1, %2 is %3").arg(x).arg(y).arg(c, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 QImage Pattern(int seed)
@@ -294,13 +376,96 @@
             {qRgb(0, 128, 0), qRgb(255, 255, 0)},  // the named group: 24 bits
         };
         for (int i = 0; i < 3; ++i) {
-            const QImage icon = library.Icon(i);
-            QCOMPARE(icon.size(), QSize(32, 32));
-            QCOMPARE(icon.pixel(3, 10), expected[i][0]);
-            QCOMPARE(icon.pixel(28, 31), expected[i][1]);
-            QCOMPARE(qAlpha(icon.pixel(3, 0)), 0);
-            QCOMPARE(qAlpha(icon.pixel(28, 0)), 0);
-        }
+            const QString fault = HalvesFault(library.Icon(i), expected[i][0], expected[i][1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("icon %1: %2").arg(i).arg(fault)));
+        }
+    }
+
+    // One picture gives the same icon in an icon file and in 16-bit libraries
+    // of two layouts, where two groups share it.
+    void pictureInHandMadeFiles_data()
+    {
+        QTest::addColumn<QByteArray>("picture");
+        for (int bits : {1, 4, 8, 24})
+            QTest::addRow("%d bits", bits) << PalettedBitmap(bits, Opaque("red"), Opaque("blue"));
+        QTest::newRow("PNG") << PngPicture(Opaque("red"), Opaque("blue"));
+    }
+    void pictureInHandMadeFiles()
+    {
+        QFETCH(QByteArray, picture);
+        QVERIFY(!picture.isEmpty());
+        const QList<NeResource> icons = {{11, picture}};
+        const QList<NeResource> groups = {{20, Group({{32, 11}})}, {5, Group({{32, 11}})}};
+        // Keeps the picture from being the unpadded last resource.
+        const QList<NeResource> others = {{1, QByteArray(64, 'x')}};
+        const QList<QPair<QByteArray, int>> files = {
+            {HandMadeIco({{32, picture}}), 1},
+            {NeLibrary(9, {{IconImages, icons}, {IconGroups, groups}}), 2},
+            {NeLibrary(4, {{IconGroups, groups}, {IconImages, icons}, {0x8010, others}}), 2},
+        };
+        for (const auto &file : files) {
+            const IconLibrary library = IconLibrary::FromBytes(file.first);
+            QCOMPARE(library.Count(), file.second);
+            for (int i = 0; i < library.Count(); ++i) {
+                const QString fault = HalvesFault(library.Icon(i), Opaque("red"), Opaque("blue"));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
+        }
+    }
+
+    // Cursors are not icons, even under the icon's own number, and pictures
+    // that no group lists are none either.
+    void onlyIconGroupsCount()
+    {
+        const QList<NeResource> cursors = {{11, PalettedBitmap(4, Opaque("yellow"), Opaque("yellow"))}};
+        const QList<NeResource> icons = {{11, PalettedBitmap(4, Opaque("red"), Opaque("blue"))}};
+        const QList<NeResource> groups = {{1, Group({{32, 11}})}};
+        const IconLibrary library = IconLibrary::FromBytes(
+            NeLibrary(9, {{0x8001, cursors}, {0x800C, groups}, {IconImages, icons}, {IconGroups, groups}}));
+        QCOMPARE(library.Count(), 1);
+        const QString fault = HalvesFault(library.Icon(0), Opaque("red"), Opaque("blue"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QByteArray ungrouped = NeLibrary(9, {{IconImages, icons}});
+        QCOMPARE(IconLibrary::FromBytes(ungrouped).Count(), 0);
+    }
+
+    // A group's first 256 images are looked at, and none after them.
+    void groupOfManyImages_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QRgb>("centre");
+        QTest::newRow("best image is the 256th") << 255 << Opaque("lime");
+        QTest::newRow("best image is the 257th") << 256 << Opaque("red");
+    }
+    void groupOfManyImages()
+    {
+        QFETCH(int, before);
+        QFETCH(QRgb, centre);
+        const QList<NeResource> icons = {
+            {11, PalettedBitmap(24, Opaque("red"), Opaque("red"), 16)},
+            {12, PalettedBitmap(24, Opaque("lime"), Opaque("lime"))},
+        };
+        QList<QPair<int, int>> images;
+        for (int i = 0; i < before; ++i)
+            images << qMakePair(16, 11);
+        images << qMakePair(32, 12);
+        const QList<NeResource> groups = {{1, Group(images)}};
+        const IconLibrary library =
+            IconLibrary::FromBytes(NeLibrary(9, {{IconImages, icons}, {IconGroups, groups}}));
+        QCOMPARE(library.Count(), 1);
+        QCOMPARE(Centre(library.Icon(0)), centre);
+    }
+
+    // A picture of 256 by 256 is decoded, one a pixel larger is not.
+    void largestPicture()
+    {
+        const QByteArray largest = PalettedBitmap(24, Opaque("red"), Opaque("blue"), 256);
+        const QImage icon = IconLibrary::FromBytes(HandMadeIco({{256, largest}})).Icon(0);
+        QCOMPARE(icon.size(), QSize(32, 32));
+        QCOMPARE(icon.pixel(3, 10), Opaque("red"));
+        QCOMPARE(icon.pixel(28, 24), Opaque("blue"));
+        const QByteArray tooLarge = PalettedBitmap(24, Opaque("red"), Opaque("blue"), 257);
+        QVERIFY(IconLibrary::FromBytes(HandMadeIco({{257, tooLarge}})).Icon(0).isNull());
     }
 
     // What our writer makes, the reader gives back pixel for pixel, in order.
@@ -390,6 +555,13 @@
         QTest::newRow("hand-made library") << HandMadeNe() << 3;
         QTest::newRow("written library") << BuildIconLibrary({Pattern(1), Pattern(2)}, "X") << 2;
         QTest::newRow("icon file") << ReadAll(folder.filePath(QStringLiteral("a.ico"))) << 1;
+        const QByteArray small = PalettedBitmap(1, Opaque("red"), Opaque("blue"), 16);
+        const QByteArray paletted = PalettedBitmap(8, Opaque("red"), Opaque("blue"));
+        QTest::newRow("hand-made icon file") << HandMadeIco({{16, small}, {32, paletted}}) << 1;
+        const QList<NeResource> icons = {{11, PngPicture(Opaque("red"), Opaque("blue"))}};
+        const QList<NeResource> groups = {{1, Group({{32, 11}})}};
+        QTest::newRow("hand-made library of a PNG")
+            << NeLibrary(4, {{IconImages, icons}, {IconGroups, groups}}) << 1;
     }
     void hostileLibraries()
     {
